The main scene's service tests stop as soon as an app-open ad appears on a return after five minutes. Two behaviours around that moment are unchecked: that a quick return shows no ad while the notifications are still scheduled and cancelled, and that an ad on return pauses the game and lets it go on after closing. Please cover both, because either regression would reach players unnoticed.

The existing walk through the main scene ends with a `RunUntil` that waits at most 2 seconds for `AdsOpenManager::IsShowing`, with the message "back after five minutes". That proves an ad can appear on return, but it says nothing about when one must not appear, or about what happens to the game once the ad is up. If the time rule were dropped and every return showed an ad, that last check would still pass. It would also pass if the time scale stayed at 0 after the ad closed.

`AdsOpenManager` documents the rule: an ad is shown on return once at least max(30, `timePlayToShowOpenAds`) seconds have passed since the last full-screen ad, or 15 seconds without a configuration. I therefore use 5 seconds for the quick return. Even after the 2 seconds of waiting, the last ad is only about 7 seconds old, which is below the lower of the two limits, so the test does not depend on which one applies. For the long return I use 301 seconds, just over five minutes. Today only the long absence has an expected outcome at the end of the walk; with the new cases, 5 must give no ad and 301 must give one.

I prefer separate cases to extending the long walk. After its last check an ad is on screen, so a quick return added there would first have to wait for that ad to close, and a failure would be harder to place. Separate cases each need a launch and a return, so I add two small helpers beside `Logged`. `LaunchToMenu` returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, not the test. It waits for `GameState::Init` with no ad showing, so an ad from the launch cannot be mistaken for one caused by the return. `LeaveAndComeBack` sets the age of the last ad through `AdsManager::SetLastTimeShowAd`, then pauses and resumes with one frame after each, so no test has to run minutes of frames.

The quick return should also show that notifications do not follow the ad rule. Leaving schedules one notification per template, four in this scene, and coming back cancels them with one call. I compare the counts with those taken before leaving, so anything the start-up logs does not matter. The time scale must still be 1 after the 2 seconds without an ad.

For the long return, the test should pin the time scale at 0 while the ad is up and at 1 once `IsShowing` is false again. `RunUntil` counts unscaled time, so it keeps advancing while the game is paused. I allow 20 seconds for the ad to close, which is probably generous for a simulated ad. Music is paused and restored along with the time scale, but I leave it out because these cases have no music source at hand to inspect.

@@ -26,6 +26,22 @@
         int n = 0;
         for (auto& j : JsonLines("services.log")) n += j.value("service", "") == service && j.value("name", "") == name;
         return n;
+    }
+
+    // Launches and waits for the menu with the launch's own ad gone; whether it got there.
+    bool LaunchToMenu() {
+        Launch();
+        return RunUntil(
+            [] { return GameStateManager::CurrentState() == GameState::Init && !AdsOpenManager::IsShowing; }, 25);
+    }
+
+    // Leaves the game for a frame and comes back, the last full-screen ad being `adAge` seconds old.
+    void LeaveAndComeBack(double adAge) {
+        AdsManager::SetLastTimeShowAd(AdsManager::Clock() - adAge);
+        Engine::SetApplicationPause(true);
+        Frames(1);
+        Engine::SetApplicationPause(false);
+        Frames(1);
     }
 };
 
@@ -60,4 +76,26 @@
     EXPECT_TRUE(RunUntil([] { return AdsOpenManager::IsShowing; }, 2)) << "back after five minutes";
 }
 
+TEST_F(MainSceneServices, AQuickReturnShowsNoAd) {
+    testing_support::LogCapture quiet;
+    ASSERT_TRUE(LaunchToMenu());
+    const int scheduledBefore = Logged("notifications", "SendNotification");
+    const int cancelledBefore = Logged("notifications", "CancelAllNotifications");
+    LeaveAndComeBack(5);
+    EXPECT_EQ(Logged("notifications", "SendNotification") - scheduledBefore, 4) << "every template all the same";
+    EXPECT_EQ(Logged("notifications", "CancelAllNotifications") - cancelledBefore, 1);
+    EXPECT_FALSE(RunUntil([] { return AdsOpenManager::IsShowing; }, 2)) << "the last ad is too recent";
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST_F(MainSceneServices, AnAdOnReturnPausesTheGameUntilItCloses) {
+    testing_support::LogCapture quiet;
+    ASSERT_TRUE(LaunchToMenu());
+    LeaveAndComeBack(301);
+    ASSERT_TRUE(RunUntil([] { return AdsOpenManager::IsShowing; }, 2));
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    ASSERT_TRUE(RunUntil([] { return !AdsOpenManager::IsShowing; }, 20));
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
 }  // namespace
